The transmit test for stuffed FCS bytes claims to cover a 7D or 7E byte in the FCS, but its search passes over payloads where only the low FCS byte is 7D or only the high one is 7E. It also stops after one frame and accepts any escape sequence of the right shape. The raw frames in the round-trip test are checked by length alone. A framer fault in any of these places goes unnoticed. The tests should cover both values in both FCS positions and compare these frames byte for byte with independently derived ones.

The search loop in the FCS stuffing test walks the 2-byte payloads, skips those that contain 7D or 7E themselves, and continues unless the FCS has a byte that needs escaping. The condition for that last step is wrong. It reads `(fcs & 0xFF) != 0x7E && (fcs >> 8) != 0x7D`, so a payload is kept only when the low byte is 7E or the high byte is 7D. The comment above the loop promises a 7D or 7E byte with no such pairing.

Two payloads show the gap. For 00 52 the FCS is 0x7ED0, sent as D0 and then 7E, so the correct frame is 7E 00 52 D0 7D 5E 7E. The low byte D0 is not 7E and the high byte 7E is not 7D, so the present condition skips it. For 00 57 the FCS is 0x297D, the low byte 7D must go out as 7D 5D, and the payload is skipped as well. A framer that forgot to escape the low 7D would still pass this loop.

Correcting the condition alone is not enough, because the `break` ends the loop at the first match. That one frame has only one value, 7E, in both positions. I therefore let the loop run on and count the four cases separately: low 7D, low 7E, high 7D and high 7E. After the loop each counter must be above zero. This also closes a quieter hole, since a search that matches nothing passes today without checking any frame.

The four counters are safe to demand. Besides the two payloads above, 01 DC has the FCS 0x0A7E, which gives a low 7E, and 00 61 has 0x7DC8, which gives a high 7D. None of the four payloads contains 7D or 7E, so the skip does not remove them. Across 2-byte payloads the 16-bit FCS is one-to-one, so at most 1020 of the 65536 payloads have such a byte. Building that many short frames is a modest cost for a unit test.

The checks on the frame are weak too. A length of at least 7 and no 7E between the flags would also accept 7D 5D where 7D 5E is due. I want the whole frame compared, which needs an expected value that does not come from `CAsync`. A small helper, `ExpectedFrame`, can build it straight from the rules: payload, FCS low byte first, 7D and 7E replaced by 7D and the byte XOR 20, and a flag at each end. It uses `UpdateBytewise`, the definition that the faster `Update` must match, so the expected frame does not depend on the fast path. More fixed tables would be the other option, but they do not suit about a thousand frames or random payloads of 16384 bytes.

The same helper fits the round-trip loop. In mode 2 the only check there is `f.size()` against `n + 4`, although the comment speaks of checking the layout. For a payload of 100 bytes, any 104 bytes would pass, including a frame with its two FCS bytes swapped. In mode 0 the frame goes through the receiver, which proves only that both directions agree. Comparing `f` with `ExpectedFrame(p, mode != 2)` before the branch covers both modes, because the lengths in that loop do not include 16914, the one length that is sent raw without mode 2.

I keep the existing size and flag checks, since they are cheap and state the intent plainly. Inside the search loop I use `ASSERT_EQ`, so a broken framer stops the test at the first wrong frame instead of printing hundreds of failures. In the round-trip loop `EXPECT_EQ` is enough, as it makes only eight comparisons.

Two comments need to follow. The opening comment names the fixed tables and the captured frame as what keeps the two directions honest, and `ExpectedFrame` now belongs in that sentence. The remark in the mode 2 branch should say that a raw frame gets no receive check because its payload may hold flags. The framer itself needs no change, as its documented rules already require everything that the sharper checks expect.

@@ -3,8 +3,8 @@
  * Payloads go through ComputeTxCRC and are compared with whole expected frames; streams go through
  * FeedRx in pieces and are judged by the events and buffers it leaves. The helpers Frame and
  * FeedAll carry most of the tests, and the receive tests use Frame to make their input, so a
- * framing fault shows up in both halves. The fixed byte tables and the captured frame are what
- * keep the two directions from merely agreeing with each other.
+ * framing fault shows up in both halves. The fixed byte tables, ExpectedFrame and the captured
+ * frame are what keep the two directions from merely agreeing with each other.
  */
 #include "link/async.h"
 
@@ -26,6 +26,27 @@
   CAsync a;
   a.ComputeTxCRC(payload.data(), static_cast<int>(payload.size()), diag, mode);
   return Bytes(a.m_pTxBuf, a.m_pTxBuf + a.m_nTxLen);
+}
+
+// Builds the same frame one byte at a time from the framing rules, without CAsync or the fast FCS
+// path. It gives the expected value where the payloads are too many or too long for a table.
+Bytes ExpectedFrame(const Bytes& payload, bool stuffed) {
+  const uint16_t reg = qx::fcs::UpdateBytewise(qx::fcs::kInit, payload.data(), payload.size());
+  const uint16_t fcs = static_cast<uint16_t>(~reg);
+  Bytes body = payload;
+  body.push_back(static_cast<uint8_t>(fcs));
+  body.push_back(static_cast<uint8_t>(fcs >> 8));
+  Bytes frame = {0x7E};
+  for (const uint8_t b : body) {
+    if (stuffed && (b == 0x7D || b == 0x7E)) {
+      frame.push_back(0x7D);
+      frame.push_back(static_cast<uint8_t>(b ^ 0x20));
+    } else {
+      frame.push_back(b);
+    }
+  }
+  frame.push_back(0x7E);
+  return frame;
 }
 
 // 0x906E is the published check value of this CRC-16 for the text 123456789. The lengths sit just
@@ -74,21 +95,32 @@
 }
 
 TEST(AsyncTx, FcsBytesAreStuffedAndPipelinedLengthGoesRaw) {
-  // Find a 2-byte payload whose FCS holds a 7D or 7E byte; it must appear escaped.
+  // Take the 2-byte payloads whose FCS holds a 7D or 7E byte; it must appear escaped. The counters
+  // show that both values came up in both positions.
+  int low7D = 0, low7E = 0, high7D = 0, high7E = 0;
   for (int v = 0; v < 65536; ++v) {
     const Bytes p = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     // Payloads that need escaping themselves are skipped, so an escape in the frame can only come
     // from the FCS.
     if (p[0] == 0x7E || p[0] == 0x7D || p[1] == 0x7E || p[1] == 0x7D) continue;
     const uint16_t fcs = qx::fcs::Compute(p.data(), 2);
-    if ((fcs & 0xFF) != 0x7E && (fcs >> 8) != 0x7D) continue;
+    const int low = fcs & 0xFF, high = fcs >> 8;
+    if (low != 0x7D && low != 0x7E && high != 0x7D && high != 0x7E) continue;
+    low7D += low == 0x7D;
+    low7E += low == 0x7E;
+    high7D += high == 0x7D;
+    high7E += high == 0x7E;
     const Bytes f = Frame(p);
     // Unescaped, the frame is 6 bytes: two flags, two payload bytes and two FCS bytes. One escape
     // makes it at least 7.
     EXPECT_GE(f.size(), 7u);
     for (size_t i = 1; i + 1 < f.size(); ++i) EXPECT_NE(f[i], 0x7E);
-    break;
-  }
+    ASSERT_EQ(f, ExpectedFrame(p, true)) << "FCS " << fcs;
+  }
+  EXPECT_GT(low7D, 0);
+  EXPECT_GT(low7E, 0);
+  EXPECT_GT(high7D, 0);
+  EXPECT_GT(high7E, 0);
   // The length alone selects raw sending here, as the framing mode is 0. Raw adds only two flags
   // and two FCS bytes, 16918 in all; stuffed, each 7E takes two bytes, 2 * 16914 + 4 = 33832.
   Bytes big(HDLC_RAW_REQ_LEN, 0x7E);
@@ -230,9 +262,10 @@
     for (auto& b : p) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0x7D + rng() % 2 : rng());
     for (int mode : {0, 2}) {
       const Bytes f = Frame(p, 0, mode);
+      EXPECT_EQ(f, ExpectedFrame(p, mode != 2)) << "length " << n << " mode " << mode;
       CAsync rx;
       if (mode == 2) {
-        // A raw frame of these bytes cannot be assembled (flags inside); only check its layout.
+        // The payload may hold flags, which a raw frame does not escape, so it is not fed to FeedRx.
         EXPECT_EQ(f.size(), n + 4);
         continue;
       }
